The article page's model promises more than its tests pin down. With tag 10 the opener's row names the article by `nid` instead of `id`, yet no check sets that tag, and the text of a share is checked only for tag 0. `picturesFrom` and `plain` are public but have no checks of their own. Add cases for the page and the share text under tags 10 and 11, for a link with three pictures, for a link already split into parts, and for row values read as text. The model stays as it is, and existing checks remain.

The model's header gives three ways to choose the page. With tag 11 the row's `url` is the page, with tag 10 the article is `nid`, and with any other tag it is `id`. The first test ends with a page that is a whole address and an empty `sid()`, which is the tag 11 rule. The tag 10 rule has no check. If `setRow` read `id` for tag 10 as well, an opener using that tag would show the wrong article and the tests would still pass.

A single row that carries `id`, `nid` and `url` at once pins this best. With `id` 3 and `nid` 9, tag 10 must give a `sid()` of "9" and a page ending in `id=9&ios=1`. A row holding just `nid` would also pass if the model merely took whichever key it found. With all three keys present, the tag is the only thing that can decide the result. Today no assertion covers that input.

The same row also serves the ordinary tags. I use 0, 9 and 12, because 9 and 12 sit on either side of the two special values and would catch a comparison written as a range. All three must give "3" and a page ending in `id=3&ios=1`, even though `nid` and `url` are present. I put this in its own test, because the existing one is about escaping an id, and a failure should name the rule that broke. Each assertion in the loop prints the tag for the same reason.

The share has a related gap. The share checks on both sides of the new lines call `setRow` with tag 0, so they accept any implementation that builds the article address from `id`. The header says that a share carries the page's address, which for tag 11 is the row's `url` and for tag 10 is the page of `nid`. I therefore share one row under both tags. Its `content` is `long236`, so the cut to 235 characters is checked together with the address. Under tag 11 the expected text is `fits`, a space and the row's own address. Under tag 10 it is `fits`, a space and the page with `id=9`.

In the picture table, the first case taps the second of two thumbnails and expects index 1. Two pictures cannot distinguish the tapped position from a plain "not the first" answer. A link with three pictures whose last one is tapped must give index 2. I leave the middle picture without `thumbnail` in its address, so the case also shows that `bmiddle` replaces `thumbnail` only where `thumbnail` occurs, and that a mixed list keeps its order.

`picturesFrom` is public and takes the parts after the split at "#", so a caller may reach it without going through `picturesOf`. The loop over the table calls `picturesOf` and would not say which of the two functions broke. A direct test covers three parts, which give both addresses and index 1, and two parts, where nothing is tapped and the index is 0. An empty list and a list of one part must give no pictures, as the header promises for fewer than two parts. I keep `thumbnail` out of these parts, because the table already pins the larger size and this test is about the number of parts.

`plain` has a short contract: text stays as it is, a number is written out, and anything else is empty. The integer 0 is worth its own assertion, since a truth test in place of a type test would turn it into empty text. The text with spaces around a 7 shows that nothing is trimmed. For the empty results I use an absent value, a JSON null, an array and a dictionary. I leave out booleans, because `Value::isNumber` counts them as numbers and the header of the model does not say how they should read. Doubles are left out too, since their exact spelling is not part of what the model promises.

I considered extending the `Case` struct in the picture table so that it also held split parts. That would add a field which most rows leave empty, and the links that the page follows have no sensible parts to give. Separate short tests read better and leave the table's loop untouched.

Nothing outside the tests has to change. The calls use public members of the model and the `Value` factories, so no new include is needed. The opening comment lists what the tests cover, and it gains the reading of row values as text. I derive the expectations from the header's contract and the existing checks, so a failure in a new case would mean that the model and its documented rules disagree.

@@ -1,5 +1,5 @@
 // The article page's rules without widgets: which address the opener's row gives, what a picture
-// link opens, and what a share sends.
+// link opens, what a share sends, and how a value of the row reads as text.
 #include "House/HouseNewsDetailsVCModel.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
     EXPECT_EQ(model.pageUrl(), "http://h/x.html");
 }
 
+TEST(NewsArticleModel, TheTagChoosesWhichIdOfTheRowIsTheArticle)
+{
+    HouseNewsDetailsVCModel model;
+    const Value row = Value::dictionary({{"id", 3}, {"nid", 9}, {"url", "http://h/x.html"}});
+    model.setRow(row, 10, "http://h");
+    EXPECT_EQ(model.sid(), "9");
+    EXPECT_EQ(model.pageUrl(), "http://h/app/html/news.html?id=9&ios=1");
+    // Any tag but 10 and 11 reads `id`, whatever else the row has.
+    for (const int tag : {0, 9, 12}) {
+        model.setRow(row, tag, "http://h");
+        EXPECT_EQ(model.sid(), "3") << tag;
+        EXPECT_EQ(model.pageUrl(), "http://h/app/html/news.html?id=3&ios=1") << tag;
+    }
+}
+
 TEST(NewsArticleModel, APictureLinkOpensItsPicturesAtTheTappedOne)
 {
     struct Case {
@@ -33,6 +48,9 @@
     const Case cases[] = {
         {"iosapp:img#http://p/thumbnail/a.jpg|http://p/thumbnail/b.jpg#http://p/thumbnail/b.jpg",
          QStringList{"http://p/bmiddle/a.jpg", "http://p/bmiddle/b.jpg"}, 1},
+        // The last of three; a picture that is no thumbnail keeps its address.
+        {"iosapp:img#http://p/thumbnail/a.jpg|http://p/b.jpg|http://p/thumbnail/c.jpg#http://p/thumbnail/c.jpg",
+         QStringList{"http://p/bmiddle/a.jpg", "http://p/b.jpg", "http://p/bmiddle/c.jpg"}, 2},
         // Escaped as the page sends it.
         {"iosapp:img%23http://p/a.jpg%7Chttp://p/b.jpg%23http://p/a.jpg",
          QStringList{"http://p/a.jpg", "http://p/b.jpg"}, 0},
@@ -55,6 +73,32 @@
     }
 }
 
+TEST(NewsArticleModel, ASplitLinkNeedsItsListOfPictures)
+{
+    const QString list = "http://p/a.jpg|http://p/b.jpg";
+    const QStringList addresses{"http://p/a.jpg", "http://p/b.jpg"};
+    const auto tapped = HouseNewsDetailsVCModel::picturesFrom(QStringList{"iosapp:img", list, "http://p/b.jpg"});
+    ASSERT_TRUE(tapped.has_value());
+    EXPECT_EQ(tapped->addresses, addresses);
+    EXPECT_EQ(tapped->index, 1);
+    // Without a tapped one: the first.
+    const auto untapped = HouseNewsDetailsVCModel::picturesFrom(QStringList{"iosapp:img", list});
+    ASSERT_TRUE(untapped.has_value());
+    EXPECT_EQ(untapped->addresses, addresses);
+    EXPECT_EQ(untapped->index, 0);
+    for (const QStringList& few : {QStringList(), QStringList{"iosapp:img"}})
+        EXPECT_FALSE(HouseNewsDetailsVCModel::picturesFrom(few).has_value()) << few.size();
+}
+
+TEST(NewsArticleModel, ARowValueReadsAsTextOnlyFromTextsAndNumbers)
+{
+    EXPECT_EQ(HouseNewsDetailsVCModel::plain(Value(" 7 ")), " 7 ");
+    EXPECT_EQ(HouseNewsDetailsVCModel::plain(Value(7)), "7");
+    EXPECT_EQ(HouseNewsDetailsVCModel::plain(Value(0)), "0");
+    for (const Value& other : {Value(), Value::null(), Value::array({1}), Value::dictionary({{"id", 1}})})
+        EXPECT_EQ(HouseNewsDetailsVCModel::plain(other), "") << other.description().toStdString();
+}
+
 TEST(NewsArticleModel, AShareCutsTheTextAndNamesThePage)
 {
     HouseNewsDetailsVCModel model;
@@ -68,6 +112,13 @@
     const QString fits(235, u'字');
     model.setRow(Value::dictionary({{"id", 5}, {"content", fits}}), 0, "http://h");
     EXPECT_TRUE(model.shareText().startsWith(fits + " http"));
+    // The address shared is the page's: with tag 11 the row's own, with 10 that of its `nid`.
+    const Value tagged = Value::dictionary(
+        {{"id", 5}, {"nid", 9}, {"url", "http://h/x.html"}, {"content", long236}});
+    model.setRow(tagged, 11, "http://h");
+    EXPECT_EQ(model.shareText(), fits + " http://h/x.html");
+    model.setRow(tagged, 10, "http://h");
+    EXPECT_EQ(model.shareText(), fits + " http://h/app/html/news.html?id=9&ios=1");
     // A missing text or title shares as nothing, never as "(null)".
     model.setRow(Value::dictionary({{"id", 5}, {"content", Value::null()}}), 0, "http://h");
     EXPECT_EQ(model.shareText(), " http://h/app/html/news.html?id=5&ios=1");
